In the argument parser tests, the loops that make several checks on one parse repeat the same case label on each check. A check added later can easily miss it, and its failure would not say which entry broke. State the label once per case, and keep every check and its expected value.

Three loops parse one command line per pass and then make more than one check on the result. Each check streams the same label by hand: `form` twice, `entry` twice and `c.entries[0]` four times. The label matters because a check such as `EXPECT_EQ(p.args.colors, c.colors)` prints the compared values but not the entry that was parsed. Nothing ties the label to the pass, however, so a fifth check on a colour or width case would compile without it, and its failure would leave the reader guessing among the cases.

Google Test already has a tool for this. `SCOPED_TRACE` attaches a message to each failure raised while its scope is open, so one statement at the top of the loop body covers all the checks below it. The scope closes at the end of each pass, so a label cannot leak into the next case. A helper that takes the label and the expected fields would be heavier, because the three loops check different members, and failures would then point at the helper's line instead of the check. The macro comes with `gtest/gtest.h`, which these tests already need for `TEST` and `EXPECT_EQ`, so no new include is needed.

Take the case `--width=255`. If `textWidth` came back wrong, the present check would print the two values followed by `--width=255`. With the trace, the same check fails on the same values, and `--width=255` appears in the trace section under the failure, together with the file and line of the `SCOPED_TRACE` statement. The entry `-W30` behaves alike: if it stopped being kept as the message, the label would still read `-W30`. Only the place of the label in a failure report changes, and a passing run prints nothing different.

The conditions and expected values stay exactly as they are, including the `takesValue` choice between an empty message and `value`. The trace has to come before the first check in each body, so that it is open for every check that follows. No new test is needed, since the same cases still pin the same parser results.

@@ -83,9 +83,10 @@
     const bool takesValue = flag == &Arguments::characters || flag == &Arguments::art ||
                             flag == &Arguments::pony || flag == &Arguments::bubble;
     for (const char* form : {shortForm, longForm}) {
+      SCOPED_TRACE(form);
       const auto p = parse({form, "value"});
-      EXPECT_TRUE(p.args.*flag) << form;
-      EXPECT_EQ(p.args.message, takesValue ? "" : "value") << form;
+      EXPECT_TRUE(p.args.*flag);
+      EXPECT_EQ(p.args.message, takesValue ? "" : "value");
     }
   }
 }
@@ -93,9 +94,10 @@
 TEST(ParseArguments, MatchingIsExact) {
   for (const char* entry : {"--verion", "-H", "-help", "--Pony", "-pClover", "--pony=Clover", "--", "--colorful",
                             "-W30", "-W=30"}) {
+    SCOPED_TRACE(entry);
     const auto p = parse({entry});
-    EXPECT_EQ(p.args.message, entry) << entry;
-    EXPECT_FALSE(p.args.version || p.args.help || p.args.pony) << entry;
+    EXPECT_EQ(p.args.message, entry);
+    EXPECT_FALSE(p.args.version || p.args.help || p.args.pony);
   }
 }
 
@@ -117,11 +119,12 @@
       {{"--width=255"}, ColorWhen::Auto, {}, 255},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries[0]);
     const auto p = parse(c.entries);
-    EXPECT_EQ(p.args.color, c.color) << c.entries[0];
-    EXPECT_EQ(p.args.colors, c.colors) << c.entries[0];
-    EXPECT_EQ(p.args.textWidth, c.width) << c.entries[0];
-    EXPECT_EQ(p.args.message, "") << c.entries[0];
+    EXPECT_EQ(p.args.color, c.color);
+    EXPECT_EQ(p.args.colors, c.colors);
+    EXPECT_EQ(p.args.textWidth, c.width);
+    EXPECT_EQ(p.args.message, "");
   }
 
   const std::vector<const char*> unusable[] = {{"--color=purple"}, {"--color"},      {"--colour="},
